ScaledToDouble promises the number nearest to scaled / 10^decimals, but it does not always return it. With 19 or more decimals the power of ten no longer fits a 64-bit integer, so the result is meaningless and can even have the wrong sign, although the comment in the function claims up to 22 decimals. With a scaled integer beyond 2^53 and at least one decimal, the result can be off by a rounding step. Please make the result the nearest double in these cases too. Amounts that fit today's packed fields must keep converting exactly as they do now.

ScaledToDouble casts scaled to double, casts PowerOfTen(decimals) to double and divides. The comment there explains why this is correct: if both operands are exact doubles, the division is the only rounding, so the quotient is the nearest double. The header promises the nearest number without any precondition on the arguments. The reasoning in the comment is sound, but nothing checks that its premise holds, and the range it states is wrong.

The first failure is in the divisor. PowerOfTen multiplies in std::int64_t, and the largest power of ten that fits is 10^18. The comment allows 22 decimals, which is the right limit for a power of ten held as a double but not for one that is computed as a 64-bit integer first. From 19 decimals on, the multiplication overflows, which is undefined behaviour. On a typical machine that wraps, PowerOfTen(19) becomes -8446744073709551616, so ScaledToDouble(1, 19) returns about -1.18e-19 instead of 1e-19.

The second failure is in the dividend. Beyond 2^53 the cast of scaled can itself round, and the division then rounds a second time. Take 9007199254740995, which is 2^53 + 3, with 1 decimal. The cast yields 9007199254740996, and the division returns 900719925474099.625. The true quotient is 900719925474099.5, which a double holds exactly, so the present result misses a value that needs no rounding at all.

I want to keep the division wherever its premise holds and take another route only elsewhere. The condition is that scaled lies between -2^53 and 2^53 and decimals is at most 18. Both limits can come from std::numeric_limits: digits of double gives 53, and digits10 of std::int64_t gives 18. I compare scaled against both bounds instead of taking its absolute value, because negating the smallest 64-bit integer would overflow in turn. A packed field holds at most 11 digits and 11 decimals, so its values always meet the condition and go through the same division as today.

For the remaining inputs I let the standard library do the rounding. I write the quotient as an integer with a decimal exponent, for instance 1e-19, and read it with std::from_chars, which picks the nearest double in one step. The file already relies on charconv for the opposite direction, and from_chars ignores the locale, which matters because the header rules out any dependence on the workstation's number format. Computing the power of ten in double would repair 19 to 22 decimals, but it would do nothing for a large scaled value. Using long double is no answer either, since on some platforms it is no wider than double.

Two edges need explicit handling. With zero decimals the cast is the only rounding, so I return it directly. A negative count takes the same branch, and it also gives the result it gives now, because the loop in PowerOfTen does not run and the divisor is 1. At the other end, a quotient can be too small for any double, such as 1 with 400 decimals. In that case from_chars reports result_out_of_range, and the nearest number is 0, so I return that. Any other error would mean that the text I built is malformed, which is a logic_error.

The comments have to change along with the code. The one in ScaledToDouble should no longer claim 22 decimals and should rest on the check just above it. PowerOfTen should state its own limit, so that the next person who calls it knows where the overflow begins.

Tests should pin ScaledToDouble(1, 19) to 1e-19 and ScaledToDouble(9007199254740995, 1) to 900719925474099.5, together with the negative counterpart of each. 1 with 18 decimals covers the last exponent that still divides, and 1 with 400 decimals should give 0. The existing expectations, 1234.56 from 123456 and 999999999.99 from 99999999999 with 2 decimals each, stay on the division path and guard the ordinary amounts.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,14 @@
 constexpr std::uint8_t kPositiveSign = 0xF;
 constexpr std::uint8_t kNegativeSign = 0xD;
 
+// The largest exponent whose power of ten fits std::int64_t: 10^18.
+constexpr int kMaxPowerOfTen = std::numeric_limits<std::int64_t>::digits10;
+
+// Every integer from -2^53 to 2^53 is exactly a double; beyond, some are not.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// 10^exponent; 1 for exponents below 0.
+// REQUIRES: exponent <= kMaxPowerOfTen.
 std::int64_t PowerOfTen(int exponent) {
   std::int64_t result = 1;
   for (int i = 0; i < exponent; ++i)
@@ -62,6 +71,21 @@
   return result;
 }
 
+// `scaled` / 10^decimals for operands that are not both exact doubles. Reading the
+// quotient from text such as 123e-20 rounds once, to the nearest double, where
+// converting the operands first would round up to three times.
+// REQUIRES: decimals >= 0.
+double QuotientFromText(std::int64_t scaled, int decimals) {
+  const std::string text = std::to_string(scaled) + "e-" + std::to_string(decimals);
+  double result = 0.0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), result);
+  // Too small for a double: 0 is the nearest number.
+  if (read.ec == std::errc::result_out_of_range) return 0.0;
+  if (read.ec != std::errc()) throw std::logic_error("quotient does not read as a number");
+  return result;
+}
+
 // The first `count` digits of `fraction` as an integer, padded with zeros.
 std::int64_t LeadingDigits(const std::string& fraction, int count) {
   std::int64_t result = 0;
@@ -109,7 +133,14 @@
 }
 
 double ScaledToDouble(std::int64_t scaled, int decimals) {
-  // Both operands are exact doubles for 11 digits and up to 22 decimals, so the
+  // Without decimals the conversion is the only rounding.
+  if (decimals <= 0) return static_cast<double>(scaled);
+
+  const bool exact_operands = scaled >= -kMaxExactInteger && scaled <= kMaxExactInteger &&
+                              decimals <= kMaxPowerOfTen;
+  if (!exact_operands) return QuotientFromText(scaled, decimals);
+
+  // Both operands are exact doubles, as they are for every packed field, so the
   // quotient is the double nearest the decimal value.
   return static_cast<double>(scaled) / static_cast<double>(PowerOfTen(decimals));
 }
